When videos of different sizes are converted in one batch, a video can be made to wait although it nearly fits beside the ones already running. Its memory is estimated only at the full share of processor threads planned for its size. If that estimate exceeds what is left of the budget, the video is refused, even when a somewhat smaller share would fit. Please let such a video start with fewer threads when that brings it within the budget, but not with so few that it crawls to its end. The plan for how many videos run at once, and the handling of a video that runs alone, should stay as they are.

TryAdmit computes one grant for the video, made from ThreadsFor(atOnce) and the estimate at that share. If something is already running, it returns std::nullopt on either of two conditions: running has reached atOnce, or admitted plus the estimate exceeds the budget. The first condition is the plan itself and is right as it stands. The second treats the planned share as the only share the video could have, so a small excess has the same effect as a huge one.

The video that starts with running equal to 0 is treated more kindly. LargestShareThatFits lowers its share one thread at a time until the estimate fits the budget or the share is 1. The means of trading threads for memory therefore exists, but a video starting beside others does not get it. That is the gap I want to close.

The gap matters for batches of mixed shapes. VideosAtOnce multiplies the estimate of one shape by atOnce and compares the product with the whole budget, so it plans as if the other videos had the same shape. With equal shapes and an estimate that does not fall as threads are added, a running count below atOnce should already imply that the next video fits. With mixed shapes it does not, because a larger video can hold far more of the budget than this plan leaves to it.

Take a budget of 5000 MiB, a running 4K video that holds 4000 MiB, and a smaller video with a planned share of 10 threads and an atOnce of 3. Assume its estimate is 1200 MiB at 10 threads and falls by 100 MiB per thread. Today 4000 plus 1200 is above 5000, so TryAdmit returns std::nullopt. With the change, shares 9 and 8 are tried at 1100 and 1000 MiB. The second equals the 1000 MiB left, so the video is admitted with 8 threads. If the running video held 4400 MiB instead, 600 MiB would be left and even 5 threads at 700 MiB would not fit, so the video would wait as it does today.

The search should not go down to one thread here, as it does for a lone video. A lone video has no alternative, since LargestShareThatFits throws when nothing fits. A video beside others can simply wait for memory to be released. The comment on minimumShare also says that memory hardly shrinks below four threads, so going lower would cost speed and gain little. A grant is made once, at admission, so a video squeezed hard probably stays slow until it ends. I therefore set the floor at half the planned share, rounded up, and at minimumShare at least. For a planned share of 10 that gives 5, and for a planned share of 5 it gives 4.

I considered making VideosAtOnce subtract admitted from the budget before it plans. That would mix two questions, because its count includes videos that already run, whose memory would then be counted twice. It could also lower atOnce to the running count and refuse exactly the videos I want to let in. Keeping the plan per shape and adjusting the share in TryAdmit is simpler, and a short comment in VideosAtOnce can say where the other shapes are accounted for.

The search for a smaller share is the same in both situations; only the available memory and the lowest share differ. I move the loop into a helper, ShrinkToFit, that takes both as parameters. It returns the last grant it tried even when that one does not fit, because LargestShareThatFits needs that estimate for its runtime_error. Called with the budget and a floor of 1, the helper walks the same shares as the present loop, so the grant, the exception and its text stay the same for a video that runs alone.

In TryAdmit the count check comes first and needs no running > 0 guard, because VideosAtOnce returns at least 1 and a running count of 0 can never reach that. For the memory check I compute what is left as the budget minus admitted, with admitted capped at the budget so that the unsigned subtraction cannot wrap. The comparison stays inclusive: an estimate equal to what is left is accepted, just as a sum equal to the budget is today. The admitted total grows by the estimate of the shrunk grant, and Release takes the same figure back from the grant it is handed, so the accounting remains balanced.

Callers keep the same interface. ConverterIMPL.cpp passes the shape from the probe and the downscale, and it probably configures the conversion from the grant's threads, which is worth confirming because the lower estimate only holds if those threads are respected. The extra cost is one estimator call per share tried, under the mutex, and at most half the planned share is walked. That should be negligible beside a video conversion if the estimator is plain arithmetic, as it probably is.

Tests should use an estimator that is linear in processorThreads, so that the expected share can be calculated by hand. One case admits a large video and then expects a smaller one to get the largest share that fits, with an estimate equal to what is left. A second expects refusal when even the floor does not fit, followed by admission after Release. A third keeps a batch of equal shapes at its planned count, and a fourth checks that a lone video still goes down to one thread before the runtime_error.

@@ -11,6 +11,8 @@
 // Below four processor threads a video's memory hardly shrinks (x264 keeps its 40 frames of lookahead
 // whatever its thread count: a 4K clip peaks at 1452 MiB on one processor thread, 2051 MiB on five), so
 // running more videos on fewer threads each would multiply the memory for no gain in throughput.
+// For the same reason a video that has to fit beside running ones is not squeezed below this share: it
+// would be slower and still need nearly as much memory.
 constexpr unsigned minimumShare = 4;
 
 // Larger pictures keep more of x264's frame threads busy: a thread per eighth of a 1080p picture. Six 4K60
@@ -25,6 +27,27 @@
     return static_cast<unsigned>(std::clamp<std::uint64_t>(pixels / pixelsPerBusyThread, minimumShare, 1024));
 }
 
+// The smallest share a video may start with beside running ones: half of its planned share, rounded up,
+// and minimumShare at least. It keeps the threads it starts with to its end, so below that it does better
+// to wait until a running video hands its memory back.
+unsigned SmallestShareBesideOthers(unsigned plannedShare) {
+    return std::max(minimumShare, plannedShare - plannedShare / 2);
+}
+
+// The grant itself when its estimate fits the available memory, else the one of the largest smaller share
+// that does. When no share down to the smallest fits, it is the grant of the last share tried, whose
+// estimate still exceeds what is available: the caller decides what that means.
+VideoAdmission::Grant ShrinkToFit(VideoShape const& shape, VideoAdmission::Grant grant,
+                                  std::uint64_t available, unsigned smallestShare,
+                                  VideoAdmission::Estimator const& estimator) {
+    unsigned share = grant.threads.processorThreads;
+    while (grant.estimate > available && share > smallestShare) {
+        grant.threads = VideoThreads::ForShare(--share);
+        grant.estimate = estimator(shape, grant.threads);
+    }
+    return grant;
+}
+
 } // namespace
 
 VideoAdmission::VideoAdmission(std::uint64_t budget, unsigned processorThreads, std::size_t videos,
@@ -37,11 +60,19 @@
     std::size_t const atOnce = VideosAtOnce(shape);
     Grant grant{ThreadsFor(atOnce), 0};
     grant.estimate = estimator(shape, grant.threads);
-    if (running > 0 && (running >= atOnce || admitted + grant.estimate > budget)) {
+    if (running >= atOnce) {
         return std::nullopt;
     }
     if (running == 0) {
         grant = LargestShareThatFits(shape, grant);
+    } else {
+        // Running videos of other shapes may hold more of the budget than the plan for this shape assumes.
+        std::uint64_t const left = budget - std::min(admitted, budget);
+        unsigned const smallestShare = SmallestShareBesideOthers(grant.threads.processorThreads);
+        grant = ShrinkToFit(shape, grant, left, smallestShare, estimator);
+        if (grant.estimate > left) {
+            return std::nullopt;
+        }
     }
     ++running;
     admitted += grant.estimate;
@@ -49,10 +80,8 @@
 }
 
 VideoAdmission::Grant VideoAdmission::LargestShareThatFits(VideoShape const& shape, Grant grant) const {
-    for (unsigned share = grant.threads.processorThreads; grant.estimate > budget && share > 1;) {
-        grant.threads = VideoThreads::ForShare(--share);
-        grant.estimate = estimator(shape, grant.threads);
-    }
+    // Alone it has nothing to wait for, so it may go down to a single processor thread.
+    grant = ShrinkToFit(shape, grant, budget, 1, estimator);
     if (grant.estimate > budget) {
         throw std::runtime_error("The video needs about " + std::to_string(grant.estimate >> 20) + " MiB; " +
                                  std::to_string(budget >> 20) + " MiB are available");
@@ -75,6 +104,8 @@
 std::size_t VideoAdmission::VideosAtOnce(VideoShape const& shape) const {
     std::size_t const byThreads = std::max(1u, processorThreads / ShareItsEncoderKeepsBusy(shape));
     std::size_t atOnce = std::max<std::size_t>(1, std::min(unfinished, byThreads));
+    // Planned as if all of them had this shape. What running videos of other shapes really hold is
+    // TryAdmit's concern, which lowers the share of a video before it makes it wait.
     while (atOnce > 1 && atOnce * estimator(shape, ThreadsFor(atOnce)) > budget) {
         --atOnce;
     }
